A float setting can slip past its key's range. When the value is NaN, clamping leaves it as it is, so NaN is stored on a write and handed back on a read, although each numeric key promises a value within its limits. A stored NaN should read as the key's fallback, with the usual warning that the saved value is not a number, and writing NaN should store the fallback. The rules for int and float keys are also written out separately and should be stated once. Everything else must read and write as it does today.

The range promise of the numeric keys rests on std::clamp. The float overload of get() checks that the stored type is real and then returns the clamped value, and the float overload of set() clamps its argument and passes it to set_float. For ordinary numbers and for both infinities that is enough, because each of them compares as below, inside or above the range.

NaN is the exception. std::clamp asks whether the value is less than the minimum and whether the maximum is less than the value, and with NaN both comparisons are false. In practice it therefore returns its argument, and NaN comes out of the very call that is meant to keep it out. The type check does not help either, since NaN is a float like any other and the store probably reports it as real.

Take music_value, whose fallback is 1 and whose range is 0 to 1. Today set() with 3 stores 1, but set() with NaN hands NaN to set_float. A later get() that finds the type real clamps NaN and returns NaN. Once a volume or a sensitivity is NaN, any sum or product it enters is NaN too, so the damage spreads well beyond the setting. With the new rules the same set() stores 1, and a NaN that is already in the store reads as 1.

For the read, I want NaN to behave like a value of the wrong type. That rule already exists: the key's fallback is returned and report_wrong_type says so once per store and key. The wording even fits without a change, because the float message says the saved value is not a number. Returning the minimum instead would be arbitrary, as it would silence the music or give the slowest aim, and nothing about NaN points to either end of the range.

For the write there are two reasonable choices: leave the stored value alone, or store the fallback. I prefer storing the fallback. A set() that silently does nothing would leave an absent key absent, and write_default, which is declared to return true when it has written, would then say something false. With the fallback stored, the key is present after set(), and a read gives the same number that a stored NaN would give.

The second weakness is what makes the first easy to mend in only half the places. The int rules live in read_int and write_int, which serve both Key<int> and BuiltKey<int>, while the float rules are written out again inside get() and set(). The two reads have the same three outcomes: 0 for an absent key, the clamped value for the right type, and the warning with the fallback for anything else. They differ only in the stored type, the store call, the words of the warning and the way the fallback is printed.

So I put those differences in a small struct specialised for int and for float, and write one read_number and one write_number on top of it. The struct also answers whether a value can be placed in a range at all: always yes for int, and yes for float unless std::isnan says otherwise. Adding an isnan test to the two float overloads alone would be shorter, but it would widen the gap between two copies of what is meant to be a single policy.

Both functions have to accept Key and BuiltKey, whose names are a string_view and a string respectively. Taking the key as a template over its value type lets the compiler deduce int or float from the key itself, so the return type and the right specialisation follow without any extra argument at the call. The public overloads keep their signatures, which matters because the menus and the settings code call them with both sorts of key. Text keys stay outside this, since they have neither a range nor a fallback.

Several results have to stay exactly as they are. An absent key still reads as 0, unclamped, even where the minimum is higher, such as levels_unlocked with its minimum of 1; the comment that explains this moves along with the rule. An integer stored under a float key still counts as the wrong type and gives the fallback. The float fallback in the warning must still be printed through an ostringstream, because std::to_string would turn 0.5 into 0.500000 and so change the message.

Infinity deserves a thought, because it is tempting to reject everything that is not finite. Positive infinity already clamps to the maximum and negative infinity to the minimum, and both are sensible answers that callers get today. Testing with isnan and not with isfinite keeps those results: set() with positive infinity on sen_value still stores 2, whereas set() with NaN now stores 0.5.

Two comments need attention. The one at the head of the file describes the numeric rules and should say that NaN takes the fallback in both directions. The one above report_wrong_type speaks of a value that is not of its key's type, which is too narrow once a NaN of type real can also reach it. The only new header is cmath, for std::isnan.

A test should write NaN through set() to music_value and expect get() to return 1, and do the same with sen_value and expect 0.5, so that the fallback cannot be confused with one end of the range. It should also put NaN into the store directly with engine::prefs::set_float, then check that get() returns the fallback and that one warning is logged over two reads. Infinities, an absent float key and a text value under an int key are worth pinning alongside, since they pass through the shared functions and must not move. How the store itself keeps a NaN across a reopening still has to be checked, but through set() it no longer receives one.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to the key-value store and applies the rules for absent, mistyped and
- * out-of-range values. Numeric reads look at the stored type before the value, and numeric writes
- * are clamped. Defaults and additions go through the same set() as other writes, so they obey the
+ * out-of-range values. Int and float keys share one read and one write: the read looks at the
+ * stored type before the value, and the write is clamped. NaN lies in no range and clamping lets it
+ * through, so both directions put the key's fallback in its place.
+ * Defaults and additions go through the same set() as other writes, so they obey the
  * same limits.
  */
 #include "core/PrefKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -28,7 +31,8 @@
 
 using engine::KeyValueStore;
 
-// Says once per store and key which stored value is not of its key's type.
+// Says once per store and key which stored value its key cannot use: one of another type, or a NaN
+// under a float key.
 void report_wrong_type(std::string_view name, std::string_view expected, const std::string& reads_as) {
   static std::set<std::string> reported;
   // insert() tells whether the pair is new, so a setting read every frame logs one warning and not
@@ -38,43 +42,57 @@
                        reads_as);
 }
 
-template <class K>
-int read_int(const K& k) {
-  switch (engine::prefs::type_of(k.name)) {
-    case KeyValueStore::ValueType::absent:
-      // This 0 is returned unclamped, so an absent levels_unlocked reads as 0 although the key's
-      // minimum is 1.
-      return 0;
-    case KeyValueStore::ValueType::integer:
-      return std::clamp(engine::prefs::get_int(k.name), k.min, k.max);
-    default:
-      report_wrong_type(k.name, "a whole number", std::to_string(k.fallback));
-      return k.fallback;
+// Where int and float keys differ; read_number() and write_number() hold the rules they share.
+template <class T>
+struct Number;
+
+template <>
+struct Number<int> {
+  static constexpr auto kStoredAs = KeyValueStore::ValueType::integer;
+  static constexpr std::string_view kExpected = "a whole number";
+  static int load(std::string_view name) { return engine::prefs::get_int(name); }
+  static void save(std::string_view name, int v) { engine::prefs::set_int(name, v); }
+  static bool has_order(int) { return true; }
+  static std::string to_text(int v) { return std::to_string(v); }
+};
+
+template <>
+struct Number<float> {
+  static constexpr auto kStoredAs = KeyValueStore::ValueType::real;
+  static constexpr std::string_view kExpected = "a number";
+  static float load(std::string_view name) { return engine::prefs::get_float(name); }
+  static void save(std::string_view name, float v) { engine::prefs::set_float(name, v); }
+  // The infinities are in order with every limit and clamp to one of them; only NaN is not.
+  static bool has_order(float v) { return !std::isnan(v); }
+  static std::string to_text(float v) { return (std::ostringstream() << v).str(); }
+};
+
+// K is Key or BuiltKey, and T the type of its value.
+template <template <class> class K, class T>
+T read_number(const K<T>& k) {
+  const auto type = engine::prefs::type_of(k.name);
+  // This 0 is returned unclamped, so an absent levels_unlocked reads as 0 although the key's
+  // minimum is 1.
+  if (type == KeyValueStore::ValueType::absent) return T{};
+  if (type == Number<T>::kStoredAs) {
+    const T v = Number<T>::load(k.name);
+    if (Number<T>::has_order(v)) return std::clamp(v, k.min, k.max);
   }
+  report_wrong_type(k.name, Number<T>::kExpected, Number<T>::to_text(k.fallback));
+  return k.fallback;
 }
 
-template <class K>
-void write_int(const K& k, int v) {
-  engine::prefs::set_int(k.name, std::clamp(v, k.min, k.max));
+template <template <class> class K, class T>
+void write_number(const K<T>& k, T v) {
+  Number<T>::save(k.name, Number<T>::has_order(v) ? std::clamp(v, k.min, k.max) : k.fallback);
 }
 
 }  // namespace
 
 bool has(std::string_view name) { return engine::prefs::has_key(name); }
-int get(const Key<int>& k) { return read_int(k); }
-int get(const BuiltKey<int>& k) { return read_int(k); }
-
-float get(const Key<float>& k) {
-  switch (engine::prefs::type_of(k.name)) {
-    case KeyValueStore::ValueType::absent:
-      return 0.f;
-    case KeyValueStore::ValueType::real:
-      return std::clamp(engine::prefs::get_float(k.name), k.min, k.max);
-    default:
-      report_wrong_type(k.name, "a number", (std::ostringstream() << k.fallback).str());
-      return k.fallback;
-  }
-}
+int get(const Key<int>& k) { return read_number(k); }
+int get(const BuiltKey<int>& k) { return read_number(k); }
+float get(const Key<float>& k) { return read_number(k); }
 
 std::string get(const Key<std::string>& k) {
   const auto type = engine::prefs::type_of(k.name);
@@ -83,9 +101,9 @@
   return engine::prefs::get_string(k.name);
 }
 
-void set(const Key<int>& k, int v) { write_int(k, v); }
-void set(const BuiltKey<int>& k, int v) { write_int(k, v); }
-void set(const Key<float>& k, float v) { engine::prefs::set_float(k.name, std::clamp(v, k.min, k.max)); }
+void set(const Key<int>& k, int v) { write_number(k, v); }
+void set(const BuiltKey<int>& k, int v) { write_number(k, v); }
+void set(const Key<float>& k, float v) { write_number(k, v); }
 void set(const Key<std::string>& k, std::string_view v) { engine::prefs::set_string(k.name, v); }
 
 int add(const Key<int>& k, int amount) {
